When both the query and the dataset ask for the last-update time, `Update` records it in `VnLastUpdateTime` for an edited record, but an added record is stored without it. Anyone filtering by that column for recent changes misses new records until somebody edits them. Additions to datasets without data versions should get the server's time under the same two conditions. If the caller has set `VnLastUpdateTime` in the pending record, that value, null included, should be stored instead, for additions and edits alike. Today such an edit names the column twice in its statement.

The stamp is decided only in the edit branch of `Update`. There `stamp` is true when `m_queryDef.m_nOptions` and the dataset both carry `kFlagLastUpdate`, and the UPDATE then gets an assignment of the dialect's `Now()`. The addition branch never looks at that flag. Its INSERT holds the pending values and `VnID`, and nothing else. A record that is added and never edited therefore gets no time from this statement, although the query and the dataset both ask for one.

The edit branch also has a gap of its own. It appends the stamp without checking what the caller has set. `VnLastUpdateTime` is not among the columns documented as refused by `SetFieldValue`, so a caller can have it pending. If additions copied the existing rule, they would inherit this problem. I therefore want one decision, made before the two branches split: `stamp` starts from the two flags and becomes false when a pending value already names the column. The name comparison ignores case, because the column names come from the server's description of the result, and servers probably differ in the case they report.

Take an addition with NAME and POP set and both flags on. Today the column part is `(NAME,POP,VnID) Values(?,?,?)`. With the change it is `(NAME,POP,VnLastUpdateTime,VnID) Values(?,?,` followed by the `Now()` expression and `,?)`. Now take an edit with NAME and VnLastUpdateTime set. Today the assignments are `NAME=?,VnLastUpdateTime=?, VnLastUpdateTime = ` plus the `Now()` expression, which names one column twice, and most servers probably refuse that. Afterwards they are just `NAME=?,VnLastUpdateTime=?`, and the caller's value is stored.

I could instead queue the stamp as an ordinary pending value through `SetValue`. That needs `VnLastUpdateTime` to be a column of the result, which a query with a narrow field list need not include, and it would store the client's clock where edits store the server's. Putting `Now()` into the text avoids both problems. It also adds no marker, so the parameters remain one per pending value, followed by the identifier when it is bound. When the identifier is drawn inside the statement, the subselect on `d` still takes the last place in the value list.

The reuse of the INSERT text needs care. `m_strInsertSQL` is kept while the table, the draw and the column list match, and `m_aryInsertColumns` is that list. Whether a stamp is written can change between two additions of one recordset, because a caller may set the column in one record and not in the next. The kept list therefore has to say whether its text has a stamp. I end the list with -1 in that case, which is no valid index into the fields, so no new member is needed.

Comparing lengths alone is not enough. Suppose the kept text is for NAME and POP without a stamp, and the next addition sets only NAME and wants the stamp. Both lists have two entries, and the loop compares only the one pending value, NAME, which matches. The old text would then run with one parameter too few. So when a stamp is wanted, the last entry must also be -1. The opposite case needs no extra check: without a stamp the loop covers the whole list, and -1 never equals a pending column.

For edits without a value of the caller's own for the column, the statement keeps its present text. An edit with no values at all still writes when the stamp is wanted, because the search through an empty list leaves `stamp` as the flags set it. Versioned datasets write through `U_UpdateDataVersion`, which I leave alone.

A test should add a record with both flags on and find a non-null time, then repeat that with either flag off and find the column not written by the statement. It should set the column explicitly, once to a time and once to null, for an addition and for an edit, and read back what was set. Finally, it should add a record with two values and no stamp, followed by one with a single value and a stamp, so that the reuse check is exercised.

@@ -29,9 +29,13 @@
 
 namespace {
 
-// Tested in two places with the same value: the query's options and the dataset's flags. An edit
-// writes VnLastUpdateTime when both carry it.
+// Tested in two places with the same value: the query's options and the dataset's flags. An
+// addition or an edit writes the server's time into kStampName when both carry it, unless the
+// caller has set that column.
 constexpr int kFlagLastUpdate = 8;
+constexpr const char* kStampName = "VnLastUpdateTime";
+// Ends the column list kept with an INSERT text that writes the stamp; no field has this index.
+constexpr int kStampColumn = -1;
 constexpr int kFlagTopology = 0x80000;
 constexpr int kFlagDataVersions = 0x40000;
 constexpr int kMsgNotConverted = 29613;
@@ -1057,6 +1061,12 @@
     if (counter >= 0 && TakeReservedID(counter))
         counter = -1;
     const bool draw = counter >= 0 && !GetConnection()->GetDialect().DrawCounter().empty();
+    // The time of the change is written when both the query and the dataset want it. A value the
+    // caller has set for the column, a null too, goes in its place: a statement may name a column
+    // only once.
+    bool stamp = (m_queryDef.m_nOptions & kFlagLastUpdate) && m_pDataset->HasFlag(kFlagLastUpdate);
+    for (size_t i = 0; stamp && i < m_aryEditValues.size(); ++i)
+        stamp = EditName(m_aryEditValues[i]).CompareNoCase(kStampName) != 0;
     if (adding) {
         // The first addition that has no identifier yet comes this way, because m_bCounterMade is
         // still false; so do later ones when neither a reservation nor a draw in the statement is
@@ -1072,9 +1082,14 @@
             QL_LOG(LogError, 29612);
             return -1;
         }
-        // The text of the last addition where it wrote the same columns.
+        // The text of the last addition where it wrote the same columns, the stamp included.
+        const size_t columnCount = m_aryEditValues.size() + (stamp ? 1 : 0);
         bool same = !m_strInsertSQL.IsEmpty() && m_bInsertDraws == draw &&
-                    m_aryInsertColumns.size() == m_aryEditValues.size() && m_strInsertTable == table;
+                    m_aryInsertColumns.size() == columnCount && m_strInsertTable == table;
+        // The loop compares the pending values alone. A text for NAME and POP has as many columns
+        // as one for NAME and the stamp, so the end of the list is looked at too.
+        if (same && stamp)
+            same = m_aryInsertColumns.back() == kStampColumn;
         for (size_t i = 0; same && i < m_aryEditValues.size(); ++i)
             same = m_aryInsertColumns[i] == m_aryEditValues[i].column;
         if (!same) {
@@ -1085,6 +1100,15 @@
                 markers += "?,";
                 m_aryInsertColumns.push_back(v.column);
             }
+            if (stamp) {
+                // The server's expression stands in the text itself. It has no marker, so the
+                // binds below are the same with and without it.
+                columns += kStampName;
+                columns += ",";
+                markers += GetConnection()->GetDialect().Now().c_str();
+                markers += ",";
+                m_aryInsertColumns.push_back(kStampColumn);
+            }
             // Setting NAME and POP gives "(NAME,POP,VnID) Values(?,?,?)". A draw puts the
             // subselect on d in place of the last marker, so no identifier is bound then.
             m_strInsertSQL = QlString("Insert into ") + table + " (" + columns + "VnID) Values(" + markers +
@@ -1096,7 +1120,6 @@
         m_nCurrentID = GetRealID();
         // With the stamp wanted by both query and dataset, even an edit without values writes, to
         // record the time.
-        const bool stamp = (m_queryDef.m_nOptions & kFlagLastUpdate) && m_pDataset->HasFlag(kFlagLastUpdate);
         if (m_aryEditValues.empty() && !stamp) {
             // Nothing changed: nothing to write.
             m_nEditState = 0;
@@ -1107,7 +1130,7 @@
         for (const EditValue& v : m_aryEditValues)
             assignments += EditName(v) + "=?,";
         if (stamp)
-            assignments += QlString(" VnLastUpdateTime = ") + GetConnection()->GetDialect().Now().c_str() + ",";
+            assignments += QlString(" ") + kStampName + " = " + GetConnection()->GetDialect().Now().c_str() + ",";
         assignments.TrimRight(',');
         sql = QlString("Update ") + table + " Set " + assignments + " WHERE VnID=?";
     }
